When the network changes under a running app, a relay that answered before can keep failing its health probe, because later probes may go out on a kept connection that is already dead. A relay that stops answering should get a fresh connection on its next probe, once no other probe is in flight. One relay that stays down must not cost the others their kept connections every round.

The probes share one network manager and reuse its connections from one probe to the next, which keeps connection setup out of most measured times. The weakness is what happens when a kept connection dies silently, for instance after a change of network or a sleep. When a probe ends, the code fills in the result, calls reply->deleteLater() and passes the result to done. A probe without an HTTP reply leaves the kept connections as they are. With HTTP/2, aborting a request probably ends only its stream, so the next probe can go out on the same dead connection.

QNetworkAccessManager has clearConnectionCache() for this, but it drops the connections to every host. If I called it after each unanswered probe, one relay that is permanently down would make the healthy relays reconnect every round, and their elapsedMs would then include connection setup. So I remember which relays answered their last probe, keyed by the URL's authority, and ask for a drop only when a relay goes from answering to not answering. A relay that has never answered triggers nothing. The remaining cost is that healthy relays reconnect once after such a change, so their next probe can measure somewhat longer. A separate manager per relay would avoid that, but it gives up the single shared manager for a rare event.

Two details of timing matter. The finished signal can be emitted from inside abort(), so clearing the connections right there would pull them from under a reply that is still unwinding. I therefore queue the drop with ThreadHandOff::post, and I do so before done runs, so that it is ahead of any probe the caller sends in response. The drop must also not break another relay's running probe. Replies are children of their manager, so dropConnections looks for one that is not finished and returns if it finds any. In that case dropDue stays set, and the end of each later probe queues another attempt. The new state needs no lock, because it is used on the probes' thread alone.

Take a relay that answers 200 and then times out because its connection is dead. Today the second result has an empty status, and a third probe can reuse the same connection and come back empty again. With the change, the first result puts the authority into answering. The second removes it and sets dropDue, and with no other probe running the connections are cleared, so the third probe connects afresh. If the relay is really down, the third probe is also empty, but remove returns false and nothing more is dropped.

A test should use a local HTTP/2 server that answers once, goes silent on that connection and still accepts new ones, and expect the probe after the failed one to carry a status. A second case should keep one relay down for several rounds and check that a healthy relay reconnects at most once. A third should let one relay fail while a slow probe to another is running, and check that the slow probe still gets its status.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -64,6 +65,46 @@
     return g_probeSession.manager;
 }
 
+// The relays whose last probe got an HTTP reply, and whether the manager's
+// kept connections are to be dropped. Used on the probes' thread alone.
+struct ProbeConnections {
+    QSet<QString> answering;
+    bool dropDue = false;
+};
+
+ProbeConnections g_probeConnections;
+
+// Drops the kept connections if that is due, unless a probe is still in
+// flight: the end of that probe asks again.
+void dropConnections(QNetworkAccessManager *manager)
+{
+    if (!g_probeConnections.dropDue)
+        return;
+    const auto replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            return;
+    }
+    g_probeConnections.dropDue = false;
+    manager->clearConnectionCache();
+}
+
+// A relay that stops answering may only have a dead connection kept for it,
+// so its next probe gets a new one. One that stays down drops nothing more.
+void noteProbeEnd(QNetworkReply *reply, bool answered)
+{
+    const QString relay = reply->request().url().authority();
+    if (answered)
+        g_probeConnections.answering.insert(relay);
+    else if (g_probeConnections.answering.remove(relay))
+        g_probeConnections.dropDue = true;
+    if (!g_probeConnections.dropDue)
+        return;
+    // Queued, as `reply` may still be inside its own abort.
+    QNetworkAccessManager *manager = reply->manager();
+    ThreadHandOff::post(manager, [manager] { dropConnections(manager); });
+}
+
 // Sends one probe on `manager`'s thread and calls `done` there when it ends.
 void sendProbe(QNetworkAccessManager &manager, const QUrl &url, std::chrono::milliseconds timeout,
                RelayHealthProbe::Cache cache, std::function<void(RelayHealthProbe::Result)> done)
@@ -89,6 +130,7 @@
             if (status.isValid())
                 result.status = status.toInt();
         }
+        noteProbeEnd(reply, result.status.has_value());
         reply->deleteLater();
         done(result);
     };
